The end-to-end test renders frames 1 to 3 of a 30-frame project in every case. The middle point has hardly moved there, and a morph is still almost entirely the Start picture. File numbers counted from the run's first frame would look the same as numbers counted from the project's first frame. Please also cover runs that begin half way and runs that end at the last frame, for the morph, the warp over a Background and the original arithmetic. Compare them with the batch renderer as strictly as today, and keep the existing cases.

The test data has three rows, which differ only in `warp` and `original`. The range is fixed in the test body: `AnswerNumbers({"1", "3"})` fills the dialog, `frames` holds three literal names, and the render tool is given `--from 1 --to 3`. Whatever the row, the run covers the project's first three frames.

That is the least telling part of a morph. The test drags the middle point aside in the last frame and interpolates from 1 to 30, so by frame 3 the point has covered about 2/29 of its way. With linear timing the Final colour's weight at index j is j × 65536 / 29, rounded down, which gives 0, 2259 and 4519 out of 65536 for the three frames. The Final picture therefore barely shows, and the frame the user actually dragged in is not rendered.

The file names have a similar blind spot. A run from frame 1 writes `00000000.tga` to `00000002.tga`, and those names fit two rules: the project's frame index, or the position within the run. Only a run that starts later can tell the two apart. If the window and the batch tool disagreed about this, the present rows would still pass.

I make the range part of the test data, as two integer columns `from` and `to`, counted from 1 as the dialog and the tool count them. The alternative is a second run inside the same test, after the first one. That would mix two sets of files in one directory and make the exact listing check harder to read, and a failure would not say by its row name which range broke. Separate rows start with a fresh program and a fresh directory, at the cost of drawing the mesh again.

The three existing rows keep their names and the range 1 to 3, so they ask for the same frames as today. For each of the three kinds I add a run from 15 to 17 and one from 25 to 30. At index 14 the Final weight is 31638, so both pictures weigh about the same; at index 29 it is 65536, the full weight. The second range also has six frames instead of three, so the amount of frames varies as well.

I choose 25 rather than 28 as the start of the late range because of the check that a frame is not mostly zero bytes. That check reads the first frame of the run, which until now is the undissolved Start picture. At frame 25 of a morph the Start picture still contributes 5/29 of the colour, so the check does not rest on the Final picture alone. I keep its limit of 80 × 60 zero bytes as it is.

The expected names have to follow the range, so a small helper, `FrameFiles`, builds them: eight digits, padded with zeros, one less than the frame number. For 1 and 3 it gives exactly the three literals used now. For 25 and 30 it gives `00000024.tga` to `00000029.tga`. The frame generator writes each finished frame as `%08d.tga` and counts frames from 0, so the number is probably the project's own index in both programs, and the new rows pin that down.

The comparison of the first and third names becomes a comparison of `frames.first()` and `frames.last()`, which is the same pair for the old rows and the two ends of the run for the new ones. It relies on the point moving within the range. I therefore check, right after the interpolation, that the middle point's X grows from each frame of the range to the next. The drag goes from 0.5 to 0.62 of the view's width, which is roughly 1966 of the 16384 mesh units, or about 68 units per frame, so a strict comparison is safe against rounding. If it fails, the message is the number of the frame that did not move on.

On the batch side the tool gets the same two numbers. The loop there looks up each expected name in `batch`, so a missing file already fails, but an extra one would go unnoticed. With ranges that vary, I also want the folder's listing to equal `frames`, just as the window's own directory is compared. This catches a tool that ignores the upper bound and renders on to frame 30.

The byte-for-byte comparison, the file size check and the timeouts stay as they are. The longest new run draws six frames of four triangles each, twice the work of the present runs, and should fit well within the 30 seconds allowed for the window and the 60 seconds for the tool. I leave out a run of a single frame: whether the dialog takes equal numbers still has to be checked, and the comparison of the run's two ends would mean nothing there.

@@ -53,20 +53,41 @@
     });
   }
 
+  // The files of a run over frames from .. to, which count from 1 as in the
+  // dialog and the render tool; the files' numbers count from 0.
+  static QStringList FrameFiles(int from, int to) {
+    QStringList names;
+    for (int frame = from; frame <= to; ++frame)
+      names << QStringLiteral("%1.tga").arg(frame - 1, 8, 10, QLatin1Char('0'));
+    return names;
+  }
+
  private slots:
   void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
   void aFirstMorphGivesTheBatchRenderersFrames_data() {
     QTest::addColumn<bool>("warp");
     QTest::addColumn<bool>("original");
-    QTest::newRow("Morph") << false << false;
-    QTest::newRow("Warp over a Background") << true << false;
-    QTest::newRow("Morph in the original arithmetic") << false << true;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Morph") << false << false << 1 << 3;
+    QTest::newRow("Warp over a Background") << true << false << 1 << 3;
+    QTest::newRow("Morph in the original arithmetic") << false << true << 1 << 3;
+    // Half way, both pictures of a morph weigh about the same.
+    QTest::newRow("Morph half way") << false << false << 15 << 17;
+    QTest::newRow("Warp over a Background half way") << true << false << 15 << 17;
+    QTest::newRow("Morph in the original arithmetic half way") << false << true << 15 << 17;
+    // The last frame is the one the middle point is dragged in.
+    QTest::newRow("Morph to the last frame") << false << false << 25 << 30;
+    QTest::newRow("Warp over a Background to the last frame") << true << false << 25 << 30;
+    QTest::newRow("Morph in the original arithmetic to the last frame") << false << true << 25 << 30;
   }
 
   void aFirstMorphGivesTheBatchRenderersFrames() {
     QFETCH(bool, warp);
     QFETCH(bool, original);
+    QFETCH(int, from);
+    QFETCH(int, to);
     test::Gui gui;
     // Every question is the real dialog's; a message would be a failure.
     TUserInterface::Hooks().OpenFile = nullptr;
@@ -117,6 +138,11 @@
     QTest::mouseClick(f.ToolBox->Button(ID_INTERPOLATEBUTTON), Qt::LeftButton);
     test::Gui::Settle();
     QVERIFY(middle.At(15).X > middle.At(0).X && middle.At(15).X < middle.At(29).X);
+    // Each frame of the run to come has the point further on its way.
+    for (int i = from; i < to; ++i) {
+      const auto earlier = static_cast<std::int16_t>(i - 1), later = static_cast<std::int16_t>(i);
+      QVERIFY2(middle.At(earlier).X < middle.At(later).X, qPrintable(QString::number(i + 1)));
+    }
 
     const QString project = dir.File("first.mrf");
     test::WhenFileDialog(dir.File("first"));
@@ -129,20 +155,21 @@
     QCOMPARE(f.ResultView->Dib->Height(), std::int16_t{60});
 
     if (original) test::ChooseMenu(&f, "&Config", "&Original arithmetic");
-    AnswerNumbers({"1", "3"});
+    AnswerNumbers({QString::number(from), QString::number(to)});
     test::ChooseMenu(&f, "&Animator", warp ? "&Warp From..To" : "&Morph From..To");
     QVERIFY(f.IsGenerating());
     QVERIFY(QTest::qWaitFor([&] { return !f.IsGenerating(); }, 30000));
     QVERIFY2(gui.Messages.isEmpty(), qPrintable(gui.Messages.join('\n')));
 
-    const QStringList frames{"00000000.tga", "00000001.tga", "00000002.tga"};
+    const QStringList frames = FrameFiles(from, to);
     QStringList written = QDir(dir.Path()).entryList({"*.tga"}, QDir::Files, QDir::Name);
     QCOMPARE(written, frames);
-    // The frames differ: the middle point moves, and the pictures show.
-    QVERIFY(test::Contents(dir.File(frames[0])) != test::Contents(dir.File(frames[2])));
-    QVERIFY(test::Contents(dir.File(frames[0])).mid(18).count('\0') < 80 * 60);
+    // The run's ends differ: the middle point moves, and the pictures show.
+    QVERIFY(test::Contents(dir.File(frames.first())) != test::Contents(dir.File(frames.last())));
+    QVERIFY(test::Contents(dir.File(frames.first())).mid(18).count('\0') < 80 * 60);
 
-    QStringList args{"-s", start, "-f", final, "--from", "1", "--to", "3", "--size", "80x60", "-o", "batch", "-q"};
+    QStringList args{"-s", start, "-f", final, "--from", QString::number(from), "--to", QString::number(to),
+                     "--size", "80x60", "-o", "batch", "-q"};
     if (warp) args << "-b" << background << "--warp";
     if (original)
       args << "--arithmetic"
@@ -153,6 +180,9 @@
     tool.start(QStringLiteral(QUELVANE_RENDER_TOOL), args);
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
+    // The tool wrote the same frames under the same names, and no others.
+    const QStringList batch = QDir(dir.File("batch")).entryList({"*.tga"}, QDir::Files, QDir::Name);
+    QCOMPARE(batch, frames);
     for (const QString& name : frames) {
       const QByteArray ours = test::Contents(dir.File(name));
       QCOMPARE(ours.size(), 18 + 80 * 60 * 3);
